Charts 73, 110 and 111 each draw one group per position pair, but a pair's caption and the indicator behind it are matched only by hand, through parallel arrays or repeated calls. A swapped entry would compile and put one pair's values under another pair's name. Charts 71, 72 and 117 repeat the same kind of three-group code per position. State each pair's name, positions and indicators together once, and give these six charts a common way to lay out their three like groups. Captions, columns, colours, group order and values must stay exactly as they are.

The six charts share one shape: a quantity is drawn three times, side by side, with the same range and colour, and only the subject changes. In charts 71, 72 and 117 the subject is a position, taken from kPositionNames. In charts 73, 110 and 111 it is a pair of positions. Each chart function spells this out for itself, so the shape has to be recognised again in every one of them.

The pair charts are the weaker half. PositionPair holds two positions and a name, but not the indicators that belong to the pair. positionDifferenceChart therefore declares a local array called absolute, and positionSumChart declares one called sums. Both are indexed with the same i as kPairs. The link between a caption and its value is a shared index, and a comment above kPairs has to warn the reader about it.

That link is easy to break. IndicatorId declares HundredsPlusTens, HundredsPlusOnes and TensPlusOnes in that order, while kPairs runs 百十, 十个, 百个. Somebody who copies the enum order into sums gets code that compiles and draws plausible numbers. The difference indicators have the same trap, because HundredsMinusOnes comes before TensMinusOnes in the enum.

Take the code "274" to see the effect. With the present arrays, the position sums are 9 for 百十, 11 for 十个 and 6 for 百个, and each lands under its own caption. If the last two entries of sums were swapped, the group captioned 十个位和 would show 6 and the group captioned 百个位和 would show 11. Both values lie within 0..18, so nothing on the chart would look out of place.

stepChart avoids the arrays but repeats the pair names inside three literal captions, 百十间距, 十个间距 and 百个间距. These are exactly the names in kPairs followed by 间距, in the same order. The chart is thus a third user of the pair table that does not say so, and its range 0..18 is written three times although the comment there already says that the layout is shared.

I want the indicators to live in PositionPair itself, as the members step, absolute and sum. One row of kPairs then states everything about a pair, and a reader can check it by looking along a single line. The row for 十个 names TensOnesStep, TensMinusOnes and TensPlusOnes next to positions 1 and 2. The comment about parallel indexing goes away, because no parallel array is left.

A smaller remedy would be to keep the arrays and reorder the enum or assert the order. The enum is documented as being in catalogue order and belongs to another header, so it is not mine to rearrange. An assertion would only check the coupling, whereas the table removes it. Deriving all values from positions a and b would also work arithmetically, but the charts are meant to read the same indicators as the filters, so I keep reading those.

For the layout I introduce GroupLayout, which carries the first and last value, a caption suffix and a colour. Two small functions consume it: addPositionRanges walks the three positions, and addPairRanges walks kPairs. Each takes a callable that returns the RangeValue for one subject and passes the result to addRange. I prefer two plain functions to one template over both subjects, because each loop is only a couple of lines and the names say what is iterated.

The defaults follow what the charts need. The colour defaults to kChartRed, which is what the groups without an explicit colour get from ValueRange today, and the blue groups of charts 110 and 111 name kChartBlue. The suffix defaults to empty, because charts 71 and 72 caption their groups with the bare position name. Chart 117 passes 遗漏, so its first caption is still 百位遗漏.

Lifetimes need care, because the value callables outlive the function that builds the chart. In the signed difference the inner lambda captures pair by copy, as the present one does, and the adjacent chart's inner lambda copies position and difference. The outer callables are used only while the groups are being added, so passing them by const reference is enough. The indicator calls receive an IndicatorId value, just as they do now with an element of a local array.

The signed differences stay computed from the digits. For "274" they are −5, 3 and −2, which sit at offsets 4, 12 and 7 of their −9..9 groups, both before and after. The absolute groups then show 5, 3 and 2 in blue. For chart 73 the note's formulas give 14, 6 and 7. The isCode guard remains in front of the subtraction, so a row that holds no code still draws no signed ball.

Group order is part of the result, because each group is appended after the previous one. In chart 110 all three signed groups must come before the absolute ones, and in chart 111 all sums must come before all tails. I therefore add one quantity at a time rather than looping over pairs once and adding both quantities inside. A single loop would be shorter, but it would interleave the groups and move columns.

In adjacentChart the difference flag stays, since the signature needs no change and the two variants differ only in their range and one operator. The range becomes one GroupLayout chosen up front instead of two conditionals inside the brace list. For a digit 3 after a 7, chart 72 still gives −4 at offset 5 and chart 71 still gives 10 at offset 10. In missChart only the per-position loop changes; the two groups for the total follow it as before.

A test should pin what must not move. For charts 71, 72, 73, 110, 111 and 117 it can check the captions and their order, the series colours, and the marks for a known row. A row such as "274" is useful because its three pair sums, 9, 11 and 6, all differ, as do its absolute differences, so a mixed-up pair would show. For 71 and 72 the row needs a previous code, and a case without one should yield no ball.

@@ -121,15 +121,44 @@
 // Captions by position index: 0 百, 1 十, 2 个.
 constexpr const char* kPositionNames[] = {"百位", "十位", "个位"};
 
-// The position pairs in the order 百十, 十个, 百个.
+// Two positions, with the indicators the pair charts read for them.
 struct PositionPair {
     int a;
     int b;
     const char* name;
+    IndicatorId step;      // 73
+    IndicatorId absolute;  // 110, after the signed a − b
+    IndicatorId sum;       // 111, also for its tail
 };
-// The order matches the indicator arrays in positionDifferenceChart and positionSumChart, which
-// are indexed in parallel with kPairs.
-constexpr PositionPair kPairs[] = {{0, 1, "百十"}, {1, 2, "十个"}, {0, 2, "百个"}};
+// The groups of charts 73, 110 and 111 follow this order: 百十, 十个, 百个.
+constexpr PositionPair kPairs[] = {
+    {0, 1, "百十", IndicatorId::HundredsTensStep, IndicatorId::HundredsMinusTens, IndicatorId::HundredsPlusTens},
+    {1, 2, "十个", IndicatorId::TensOnesStep, IndicatorId::TensMinusOnes, IndicatorId::TensPlusOnes},
+    {0, 2, "百个", IndicatorId::HundredsOnesStep, IndicatorId::HundredsMinusOnes, IndicatorId::HundredsPlusOnes},
+};
+
+// What the three groups of one quantity share; the suffix follows the position or pair name in
+// each caption.
+struct GroupLayout {
+    int first;
+    int last;
+    std::string suffix = {};
+    ChartColour colour = kChartRed;
+};
+
+// One group per position in the order 百, 十, 个; valueOf builds the value of a position.
+void addPositionRanges(ChartDescription& chart, const GroupLayout& layout,
+                       const std::function<RangeValue(int position)>& valueOf) {
+    for (int p = 0; p < 3; ++p)
+        addRange(chart, {layout.first, layout.last, valueOf(p), kPositionNames[p] + layout.suffix, layout.colour});
+}
+
+// One group per position pair in the order of kPairs; valueOf builds the value of a pair.
+void addPairRanges(ChartDescription& chart, const GroupLayout& layout,
+                   const std::function<RangeValue(const PositionPair& pair)>& valueOf) {
+    for (const PositionPair& pair : kPairs)
+        addRange(chart, {layout.first, layout.last, valueOf(pair), pair.name + layout.suffix, layout.colour});
+}
 
 ChartDescription digitsAndValue(int id, std::string caption, std::string note, ValueRange range) {
     // The chart name is left empty; the digit distribution comes first and the value range after
@@ -154,19 +183,18 @@
 // 71, 72: per position with the same position of the previous row.
 ChartDescription adjacentChart(int id, std::string caption, std::string note, bool difference) {
     ChartDescription chart = trendChart(id, std::move(caption), {}, std::move(note));
-    for (int p = 0; p < 3; ++p) {
-        // p and difference are copied into the lambda, so each group keeps its own position after
-        // the loop moves on.
-        const RangeValue value = [p, difference](const ChartDraw& draw) -> std::optional<int> {
-            const auto pair = withPrevious(draw, p);
+    // Both layouts are 19 columns wide, so neither gets the middle split line.
+    const GroupLayout layout = difference ? GroupLayout{-9, 9} : GroupLayout{0, 18};
+    addPositionRanges(chart, layout, [difference](int position) -> RangeValue {
+        // position and difference are copied into the value, which outlives this function.
+        return [position, difference](const ChartDraw& draw) -> std::optional<int> {
+            const auto pair = withPrevious(draw, position);
             if (!pair) return std::nullopt;
             // For a digit 3 after 7, the difference −4 falls at column + 5 of a −9..9 group, and
             // the sum 10 at column + 10 of a 0..18 group.
             return difference ? pair->first - pair->second : pair->first + pair->second;
         };
-        // Both layouts are 19 columns wide, so neither gets the middle split line.
-        addRange(chart, {difference ? -9 : 0, difference ? 9 : 18, value, kPositionNames[p]});
-    }
+    });
     return chart;
 }
 
@@ -175,9 +203,7 @@
                                         "百十间距（十位−百位+9）、十个间距（个位−十位+9）、"
                                         "百个间距（百位−个位+9）的走势，0-18。");
     // The three steps share one 0..18 layout and differ only in the indicator they read.
-    addRange(chart, {0, 18, indicator(IndicatorId::HundredsTensStep), "百十间距"});
-    addRange(chart, {0, 18, indicator(IndicatorId::TensOnesStep), "十个间距"});
-    addRange(chart, {0, 18, indicator(IndicatorId::HundredsOnesStep), "百个间距"});
+    addPairRanges(chart, {0, 18, "间距"}, [](const PositionPair& pair) { return indicator(pair.step); });
     return chart;
 }
 
@@ -234,18 +260,15 @@
                                         "两两位置之差：百十、十个、百个的有符号差（-9至9）及其绝对值（0-9）的走势。");
     // Signed differences come first as three 19-column groups in kPairs order, e.g. 百 2 and 十 7
     // give −5 at offset 4.
-    for (const PositionPair& pair : kPairs) {
-        const RangeValue value = [pair](const ChartDraw& draw) -> std::optional<int> {
+    addPairRanges(chart, {-9, 9, "位差"}, [](const PositionPair& pair) -> RangeValue {
+        return [pair](const ChartDraw& draw) -> std::optional<int> {
             if (!isCode(draw.code())) return std::nullopt;
             return draw.digit(pair.a) - draw.digit(pair.b);
         };
-        addRange(chart, {-9, 9, value, std::string(pair.name) + "位差"});
-    }
-    // Same order as kPairs, so absolute[i] is captioned with kPairs[i].name.
-    const IndicatorId absolute[] = {IndicatorId::HundredsMinusTens, IndicatorId::TensMinusOnes,
-                                    IndicatorId::HundredsMinusOnes};
-    for (int i = 0; i < 3; ++i)
-        addRange(chart, {0, 9, indicator(absolute[i]), std::string(kPairs[i].name) + "绝对差", kChartBlue});
+    });
+    // The absolute differences follow in the same pair order.
+    addPairRanges(chart, {0, 9, "绝对差", kChartBlue},
+                  [](const PositionPair& pair) { return indicator(pair.absolute); });
     return chart;
 }
 
@@ -253,13 +276,11 @@
 ChartDescription positionSumChart() {
     ChartDescription chart = trendChart(111, "位和走势", "BitSumTrend",
                                         "两两位置之和：百十、十个、百个的和（0-18）及其尾数（0-9）的走势。");
-    const IndicatorId sums[] = {IndicatorId::HundredsPlusTens, IndicatorId::TensPlusOnes,
-                                IndicatorId::HundredsPlusOnes};
-    for (int i = 0; i < 3; ++i) addRange(chart, {0, 18, indicator(sums[i]), std::string(kPairs[i].name) + "位和"});
-    // sums[i] feeds both its 0..18 group and, through tailOf, its 0..9 tail group, e.g. 9 + 8 = 17
-    // with tail 7.
-    for (int i = 0; i < 3; ++i)
-        addRange(chart, {0, 9, tailOf(indicator(sums[i])), std::string(kPairs[i].name) + "合值", kChartBlue});
+    addPairRanges(chart, {0, 18, "位和"}, [](const PositionPair& pair) { return indicator(pair.sum); });
+    // A pair's sum feeds both its 0..18 group and, through tailOf, its 0..9 tail group, e.g.
+    // 9 + 8 = 17 with tail 7.
+    addPairRanges(chart, {0, 9, "合值", kChartBlue},
+                  [](const PositionPair& pair) { return tailOf(indicator(pair.sum)); });
     return chart;
 }
 
@@ -319,12 +340,11 @@
 ChartDescription missChart() {
     ChartDescription chart = trendChart(117, "遗漏值走势", "MissTrend",
                                         "各位数字的遗漏值（距上次出现的期数）尾数，遗漏总值（三者之和）的尾数及遗漏总值。");
-    for (int p = 0; p < 3; ++p) {
-        const RangeValue miss = [p](const ChartDraw& draw) { return positionMiss(draw, p); };
-        // Each position shows only the tail of its miss, e.g. a miss of 12 is drawn at offset 2
-        // with the text "2".
-        addRange(chart, {0, 9, tailOf(miss), std::string(kPositionNames[p]) + "遗漏"});
-    }
+    // Each position shows only the tail of its miss, e.g. a miss of 12 is drawn at offset 2 with
+    // the text "2".
+    addPositionRanges(chart, {0, 9, "遗漏"}, [](int position) {
+        return tailOf([position](const ChartDraw& draw) { return positionMiss(draw, position); });
+    });
     addRange(chart, {0, 9, tailOf(&missTotal), "总值尾数", kChartBlue});
     // Values 0..18 get their own columns, and 19 and above share "19+", while the group before
     // shows the same total mod 10.
